A radial blur bank that is refused should leave no trace of the attempt. Today a bank with the wrong number of textures is only turned down after its first two entries have been loaded in place and sent to the device, so all of that work has to be undone. Also, when a bank does not open, entryCount still shows the number from the bank before it. Please refuse a wrong number before any texture is loaded or uploaded, and have entryCount read 0 after a bank that did not open. Banks with two texture entries must load as they do now.

Install currently does two jobs in one loop. It walks the texture entries with FindFirst and FindNext, and for each of the first kRadialBlurTextures entries it calls Load2DB, sets attached and calls UploadNow. The same loop increments entryCount. Only after the walk has ended does Install compare entryCount with kRadialBlurTextures, so the one condition that can fail an opened bank is tested when all the expensive work is already done.

The comment above Install says that the count alone fails the load. That is the strongest argument for changing the order: the count depends on nothing that Load2DB or UploadNow does. An entry that fails to load is still counted, and an entry past the second slot is counted without being loaded. The number can therefore be known from the walk alone, before any texture is loaded.

Take a bank with three texture entries and an initialised renderer. Under the present lines, entries 0 and 1 go through Load2DB and UploadNow, entry 2 only raises the count, and then 3 is compared with 2. The error is logged, Unload takes everything back and Install returns false. With the count taken first, the same bank gives entryCount 3, the same error text and the same false, but Load2DB and UploadNow are never called for it.

A bank with a single texture entry shows the same waste. Today that entry is loaded and uploaded, and then the bank is refused because 1 is not 2. Afterwards the refusal comes straight from the count. A bank without any texture entry already costs nothing beyond the walk, and it keeps its result: entryCount is 0, found is true and the load answers false.

The early refusal matters most for LoadImage, because there the bytes belong to the caller. Load2DB takes a writable pointer, which is why the loop casts the const away, and the resource library uses such an image in place and marks it while it is installed. Installing textures in a bank that is about to be refused means writing into the caller's memory for no benefit. Counting first only reads the entries.

The second problem is entryCount itself. It is set to 0 at the top of Install, but neither load reaches Install when the bank does not open. The comment in Load states that Unload leaves found and entryCount alone, so the number of the previous bank survives. The class describes the field as the texture entries of the last load, and that description is wrong after such a failure.

Here is a concrete sequence. An object loads a good bank and entryCount is 2. It is then given an image that bank.Open refuses. Under the present lines found becomes false while entryCount still reads 2, so a caller that looks at the number sees a complete bank. If both loads set entryCount to 0 right after dropping the previous bank, the same sequence ends with found false and entryCount 0.

I considered clearing entryCount inside Unload, which would need only one statement. It would break the wrong-count case, because Install calls Unload on that path and a caller must still be able to read the number that was refused. The reset therefore belongs in Load and LoadImage, before the bank is opened. The comment on the failure path in Load should then say what the two fields hold in each case.

For the walk I want a small function in the anonymous namespace, since the class declaration stays as it is and cannot gain a private member. ListTextures takes the bank and an array of kRadialBlurTextures records, notes the address and the size of the entries that fit, and returns the total. I could also count in one walk and attach in a second, but then both walks would have to agree on kind, type and order. Noting the entries during the count leaves one walk and one place that knows the limit of two.

Keeping the addresses until after the walk is safe, because the bank reader hands out pointers into its image and that image stays put until Unload. The iterator may move on without affecting them. The array is a local of Install and is used only once the count has matched, so at that point both of its records are filled. No record can be read with its default null address.

After the check, Install goes over the two slots. Each slot takes the result of Load2DB as its attached value, an entry that loaded is uploaded, and one that failed has its handle reset. This keeps the existing tolerance: two entries of which one is damaged still make a successful load, and Find answers null for the missing mask. I do not want to tighten that here, because the class promises success exactly when there are two entries. The order on the device is unchanged too, with the first entry loaded and uploaded before the second.

One side effect deserves a mention. When a bank has a wrong number of entries and one of the first two is also damaged, Load2DB probably logs that damage today. Since it is no longer called for such a bank, only the message about the number remains. I think that is right, because the number is the reason for the refusal, and the damaged entry will be reported once the bank holds two.

A test should load images with zero, one, two and three texture entries and check the result, found and entryCount for each. For the wrong numbers it can also compare the caller's image with a copy taken before the call and expect no difference, given that opening the bank probably only reads it. Another case should load a good image and then a refused one on the same object, expecting entryCount to go from 2 to 0 with found false. A last case with one damaged entry out of two should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens the mask bank from a file or from the caller's memory and puts its textures on the device.
- * Both loads drop the previous bank first and end in Install, which attaches the textures and
- * checks their number. Find answers only after Install has succeeded.
+ * Both loads drop the previous bank first and end in Install, which checks the number of textures
+ * and then attaches and uploads them. A bank with a wrong number is refused before any of its
+ * textures is loaded, so neither its image nor the device is touched for it. Find answers only
+ * after Install has succeeded.
  */
 #include "effects/RadialBlurBank.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The masks are on the device from the start, not made at their first bind.
+// The masks of an accepted bank are on the device from the start, not made at their first bind.
 void UploadNow(qvRenderTexture& texture) {
     // Without a bitmap or an initialised renderer there is nothing to upload to, and the load
     // carries on.
@@ -29,17 +31,43 @@
     qvRenderBitmap::Upload(texture.bitmap, true);
 }
 
+// One texture entry as it lies in the bank's image, not loaded yet.
+struct MaskEntry {
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+};
+
+// Answers the number of texture entries in the bank and notes the first kRadialBlurTextures of them.
+// It only reads the bank. The noted addresses point into the bank's image and hold until its Unload.
+uint32_t ListTextures(GSBankFile& bank, MaskEntry (&entries)[kRadialBlurTextures]) {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    for (const uint8_t* d = bank.FindFirst(kRadialBlurBankKind, kRadialBlurTextureType, &size); d != nullptr;
+         d = bank.FindNext(kRadialBlurBankKind, kRadialBlurTextureType, &size)) {
+        if (count < kRadialBlurTextures) {
+            // Loading works in place, so the entry is kept writable.
+            entries[count].image = const_cast<uint8_t*>(d);
+            entries[count].size = size;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CRadialBlurBank::Load(const char* dataRoot) {
     Unload();
     found = false;
+    // Install is not reached when the bank does not open, so the previous count goes here.
+    entryCount = 0;
     char path[512];
     std::snprintf(path, sizeof path, "%sFX/radialblur.bnk", dataRoot ? dataRoot : "");
     if (!bank.Load(path) || !bank.IsOpen()) {
         QV_LOG_ERR(g_gameLibrary, "GSPostFX: the radial blur bank \"%s\" did not load", path);
-        // Unload leaves found and entryCount alone, so a caller can still tell a bank that did not
-        // open from one with a wrong count.
+        // Unload leaves found and entryCount alone, so a caller can still tell the two failures
+        // apart: a bank that did not open has found false and entryCount 0, one with a wrong count
+        // has found true and the count that was refused.
         Unload();
         return false;
     }
@@ -49,6 +77,8 @@
 
 bool CRadialBlurBank::LoadImage(uint8_t* image, uint32_t size) {
     Unload();
+    // As in Load: a refused image must not show the count of the bank before it.
+    entryCount = 0;
     bank.data = image;
     bank.size = size;
     // Marks the image as the caller's, so it has to stay valid until Unload.
@@ -63,31 +93,25 @@
     return Install();
 }
 
-// Entries past the two slots are counted but never attached: the count alone fails the load.
+// The count alone fails the load, so it is checked before any entry is attached.
 bool CRadialBlurBank::Install() {
-    entryCount = 0;
-    uint32_t size = 0;
-    for (const uint8_t* d = bank.FindFirst(kRadialBlurBankKind, kRadialBlurTextureType, &size); d != nullptr;
-         d = bank.FindNext(kRadialBlurBankKind, kRadialBlurTextureType, &size)) {
-        if (entryCount < kRadialBlurTextures) {
-            qvRenderTexture& t = textures[entryCount];
-            if (qvRenderResource::Load2DB(t, const_cast<uint8_t*>(d), size)) {
-                attached[entryCount] = true;
-                UploadNow(t);
-            } else {
-                // An entry that fails to load is reset but still counted. Two entries with one
-                // failure therefore pass the check below, and Find returns null for the missing
-                // mask.
-                t = qvRenderTexture{};
-            }
-        }
-        ++entryCount;
-    }
+    MaskEntry entries[kRadialBlurTextures];
+    entryCount = ListTextures(bank, entries);
     if (entryCount != kRadialBlurTextures) {
         QV_LOG_ERR(g_gameLibrary, "GSPostFX: the radial blur bank holds %u textures, not %d (kRadialBlurTextures)",
                    entryCount, kRadialBlurTextures);
         Unload();
         return false;
+    }
+    for (int32_t i = 0; i < kRadialBlurTextures; ++i) {
+        attached[i] = qvRenderResource::Load2DB(textures[i], entries[i].image, entries[i].size);
+        if (attached[i]) {
+            UploadNow(textures[i]);
+        } else {
+            // An entry that fails to load is reset but does not fail the bank: Find returns null
+            // for the missing mask.
+            textures[i] = qvRenderTexture{};
+        }
     }
     loaded = true;
     return true;
